The service tests can only send a message with no image or with the same single image, so conversion of a message with several pictures goes unchecked. A lost or swapped picture would change what the model sees without any error. We want coverage that two different images in one message reach the model server complete and in order, for both program protocols and all three upstream protocols.

program_body takes a bool, and when it is true it appends exactly one part holding kImage. The body therefore has zero images or one, and the one is always the same picture. A conversion that keeps only the first image part, or that collects the parts in reverse, gives the same result as a correct one for such a body. The answer would still be status 200, and the model would simply reason about the wrong set of pictures.

The cause is in the helper, so I start there. I replace the bool with a list of data URLs that defaults to empty, and both branches append one part per entry. A count would also allow two images, but the helper would then have to choose which pictures they are, and the test could not state the order itself. With a list, the order stands at the call. Calls that pass only a protocol and a text keep compiling and build the same body. The call that passes true does not convert to a vector, so it becomes {kImage} and sends what it sends today.

Order can only be observed if the pictures differ, so I add kOtherImage, a second JPEG data URL with a different Base64 payload. I keep the JPEG media type because the subject is the number and order of parts, not the handling of other formats. For the chat protocol, program_body with the text "q" and true gives a content array of two parts today: the text and kImage. With {kOtherImage, kImage} it gives three parts: the text, kOtherImage, then kImage. With {kImage} it still gives the two parts of today.

I put the check in a test of its own and leave the single-image test alone, because one image and several images are separate cases and a failure should say which of them broke. The new test runs each upstream protocol with each program protocol, which makes six combinations. It reads the answer with parse_json and answer_text, then compares the whole images array with the expected one. That single comparison covers count, content and order together. The echoed text is compared as well, so that extra image parts cannot displace the question unnoticed.

Ollama needs a different expectation. to_ollama_messages puts the Base64 payloads of the data URLs into images, without the prefix. For kOtherImage the expected entry is therefore "/9j/4QAYRXhpZgAASUkqAA==", while chat and Responses expect the full data URL. I derive the payload by cutting after the comma, so the expectation follows the constants. The test relies on the fake model server echoing every image it receives in order. It probably does, since it already answers with an array, but that is worth confirming when the test first runs.

@@ -41,18 +41,22 @@
   return orvik::http_request(r);
 }
 
-// What the program sends: its chat or Responses body with model "orvik".
-json program_body(const std::string& proto, const std::string& text, bool image = false) {
+// A second picture, told apart from kImage by its payload.
+const std::string kOtherImage = "data:image/jpeg;base64,/9j/4QAYRXhpZgAASUkqAA==";
+
+// What the program sends: its chat or Responses body with model "orvik"; the images (data URLs)
+// follow the text in the order given.
+json program_body(const std::string& proto, const std::string& text, const std::vector<std::string>& images = {}) {
   if (proto == "responses") {
     json content = json::array({{{"type", "input_text"}, {"text", text}}});
-    if (image) content.push_back({{"type", "input_image"}, {"image_url", kImage}});
+    for (const auto& image : images) content.push_back({{"type", "input_image"}, {"image_url", image}});
     return {{"model", "orvik"},
             {"input", {{{"role", "user"}, {"content", content}}}},
             {"max_output_tokens", 2000},
             {"text", {{"format", {{"type", "json_object"}}}}}};
   }
   json content = json::array({{{"type", "text"}, {"text", text}}});
-  if (image) content.push_back({{"type", "image_url"}, {"image_url", {{"url", kImage}}}});
+  for (const auto& image : images) content.push_back({{"type", "image_url"}, {"image_url", {{"url", image}}}});
   return {{"model", "orvik"},
           {"messages", {{{"role", "user"}, {"content", content}}}},
           {"temperature", 0},
@@ -98,7 +102,7 @@
     for (const std::string proto : {"chat", "responses"}) {
       SCOPED_TRACE(proto + " → " + up_proto);
       const auto before = up.records().size();
-      const auto r = call("POST", svc.base() + path_of(proto), key, program_body(proto, "Вопрос про мотивацию", true));
+      const auto r = call("POST", svc.base() + path_of(proto), key, program_body(proto, "Вопрос про мотивацию", {kImage}));
       ASSERT_EQ(r.status, 200) << r.body;
       EXPECT_EQ(r.header("Content-Type").rfind("application/json", 0), 0u);
       // The answer is one the program reads, naming what the model received.
@@ -120,6 +124,28 @@
     // Neither the program's key nor the upstream key reaches the log.
     EXPECT_EQ(svc.log().find(key), std::string::npos);
     EXPECT_EQ(svc.log().find(kUpstreamKey), std::string::npos);
+  }
+}
+
+// Two different images in one message: the model server gets both, in the order the program gave.
+TEST_F(ServiceTest, SeveralImagesKeepTheirOrder) {
+  const std::vector<std::string> images = {kOtherImage, kImage};
+  for (const std::string up_proto : {"chat", "responses", "ollama"}) {
+    FakeUpstream up(up_proto, dir_.path());
+    auto env = env_for(up);
+    Service svc(env, dir_.path(), "svc-" + up_proto);
+    const std::string key = make_key(env, 2)["key"];
+    // Ollama takes the bare Base64 payload, the others the whole data URL.
+    json want = json::array();
+    for (const auto& url : images) want.push_back(up_proto == "ollama" ? url.substr(url.find(',') + 1) : url);
+    for (const std::string proto : {"chat", "responses"}) {
+      SCOPED_TRACE(proto + " → " + up_proto);
+      const auto r = call("POST", svc.base() + path_of(proto), key, program_body(proto, "Сравни картинки", images));
+      ASSERT_EQ(r.status, 200) << r.body;
+      const json echo = orvik::parse_json(orvik::answer_text(proto, json::parse(r.body)));
+      EXPECT_EQ(echo["echo"], "Сравни картинки");
+      EXPECT_EQ(echo["images"], want);
+    }
   }
 }
 
